A LinkLabel in shell mode can only open its address; a user who wants to paste the address elsewhere has no way to get it from the control. Right-clicking the text while a click would open an address should offer to copy that address to the clipboard. Labels that raise Click() or have no address should keep treating a right-click as they do today.

The switch in eventFilter has no case for QEvent::ContextMenu, so a right-click on the text reaches the default branch, which only breaks, and the event is then handed to QWidget::eventFilter. Nothing in that path offers the address. The address is passed in through SetShell and is separate from the caption, so the visible text need not tell the user where the link leads. A user who wants the address for a message or for another browser has to open it first.

The filter already watches the inner text, so it is the natural place for this. A contextMenuEvent override on LinkLabel would need a new declaration in the class, and it would also answer right-clicks on the background strip, which is not part of the link. I use popup() rather than exec(), because exec() would run a nested event loop inside an event filter, and the label could be destroyed while that loop is running. The menu sets Qt::WA_DeleteOnClose, so menus do not pile up under the label. Its parent is m_lbllink and not the control. LeavePoll probably treats a widget whose parent is the control as part of the link, so a menu parented to the control would keep the link in its pressed colour while the pointer is on the menu.

The condition has to match what a click does. With m_shell true and a non-empty m_url, the menu appears. With m_shell false, or with m_url empty, the new case breaks and the event is passed on exactly as it is now, so a holder with its own context menu still receives it. The empty case matters because m_shell starts as true, which means that a fresh label is in shell mode without an address. When the menu does appear, the filter accepts the event and returns true, so a holder no longer sees that right-click. This is the one change that existing callers could notice. It also makes the comment about events never being consumed false, so that comment has to change too.

The clipboard gets the address exactly as it was passed to SetShell. If a caller stores a bare host name, the user pastes that bare host name, with no scheme added. The lambda captures a copy of m_url when the menu opens, so a later SetShell call does not change what an already open menu copies.

A test can send a QContextMenuEvent to lbllink() after SetShell(true, address), find the QMenu under it, trigger its only action and compare the clipboard text with the address. Today the same event creates no menu. After SetShell(false, address) and after SetShell(true, QString()), the test should find no menu, both today and afterwards. It should also check that the menu is gone once it has been closed and deferred deletions have been processed.

@@ -4,16 +4,20 @@
  * inner QLabel and sizes itself to it plus a strip below; an event filter watches the inner
  * label's events. A shared LeavePoll checks the pointer on a timer and restores the rest colour
  * once the pointer is elsewhere. A left release inside the text either emits Click or opens the
- * stored address.
+ * stored address. While a click would open an address, a context menu on the text offers to copy it.
  */
 #include "linklabel.h"
 
 #include "resources.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -227,10 +231,29 @@
             click();
         break;
     }
+    case QEvent::ContextMenu: {
+        // Offered only when a click would open an address; otherwise the event is passed on, so a
+        // holder can still show a menu of its own.
+        if (!m_shell || m_url.isEmpty())
+            break;
+        // Parented to the text, not to the control: LeavePoll counts the control's children as
+        // part of the link, and the pressed colour would stay while the pointer is on the menu.
+        auto* menu = new QMenu(m_lbllink);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(tr("Copy Link Address"));
+        // The address is captured as it is now, so an open menu copies the one it was opened for.
+        connect(copy, &QAction::triggered, menu,
+                [url = m_url] { QApplication::clipboard()->setText(url); });
+        // popup() returns at once, so no nested event loop runs inside this filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Events are passed on, not consumed, so the inner label still handles them.
+    // Apart from a context menu request answered above, events are passed on, not consumed, so the
+    // inner label still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
